The tests check the string that `Parse` leaves in a `CZLVSystemFileString`, but they do not call `Normalize` directly. They also do not check that `SameRelease` leaves the object's string alone. Callers can use both directly, so a wrong result, or a folder lost during a comparison, could go unnoticed. Please cover `Normalize` on its own: its return value and string for names it accepts and rejects, a slash after "Build", and a repeated call. Also check that comparing keeps the folder and ending, and that a shortened name still matches its full path. Existing checks should stay.

`Parse` has two effects: it fills a `SystemFileRelease`, and it rewrites the string held by the object. The loop in the first test checks the second effect by comparing `c.normalized` with `name.GetString()` after `Parse`. The header declares the rewriting as a public method of its own, `Normalize`, and describes `Parse` as normalizing first and splitting afterwards. The tests therefore reach `Normalize` only through `Parse`, and its own return value is not checked anywhere.

That leaves a real gap. If `Parse` did its own trimming and `Normalize` drifted away from it, the present assertions would still hold. The comparison has a similar gap. `SameRelease` needs both names parsed, and parsing shortens the string, but the present assertions look only at the boolean result. They build temporary objects, so nobody reads the string afterwards.

The cheapest step is to reuse the table that is already there. For each row I can construct a second object from `c.text`, call `Normalize` on it, and expect `c.ok` and `c.normalized`. This is sound because the documented reasons for `Normalize` to return false are an empty name or a missing "Build" in this case, and `Parse` begins with the same step. A fresh object matters here, because `name` has already been shortened by `Parse`. The comment after these checks says that only the unchanged string is checked for a name that does not parse. That would no longer be accurate, so it needs new wording.

Some behaviour belongs to `Normalize` alone and deserves a short table of its own. I prefer that to more rows in the parse table, where each row also needs a build, a variant, a service pack and a formatted text that say nothing about shortening. The most interesting input is "fw/Drive Build 12/13.msx". The header says that the folder before "Build" goes, then the text from the first '.' on, and then every '/' that is left. So "fw/" goes as a folder, ".msx" goes as an ending, and the later slash is simply dropped, which gives "Drive Build 1213". The result looks odd, but it is the documented one, and a comment should explain it so that nobody takes the expected value for a typo.

The other rows cover the plain edges. "D:\Firmware\Drive Build 12.old.msx" must become "Drive Build 12", because the cut is at the first dot and not the last. "Drive Build 12" has nothing to remove and must still return true, which separates "accepted" from "changed". "D:\Firmware\Drive build 12.msx" has a lower-case "build", so the result is false and the whole path stays, including its folder and ending.

Each row can also call `Normalize` a second time. An accepted name still contains "Build" and has no dot or slash left, so the second call must return true with the same string. A rejected name is unchanged, so it must be rejected again.

For the comparison I want a named object holding "D:\Firmware\Drive Build 12 Beta SP1.msx", compared with "drive Build 14 BETA SP3". The match is true because build, service pack and letter case do not count. Under the present assertions a check of this kind ends there. With the new one, `GetString` must still return the full path. `SameRelease` is a const method, so this follows from its declaration, and the check protects the behaviour if someone later relaxes that. A shortened copy should then match the full path as well, since folder and ending play no part in the comparison, and the copy should still read "Drive Build 12 Beta SP1".

The comment at the top of the file attributes the change of the object to `Parse` alone, so it should name `Normalize` too and say that a comparison leaves the string as it is. All of this concerns tests only. The expected values come from the header's description and from the expectations already in place, so I do not expect any change to the class to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how CZLVSystemFileString splits a firmware file name into product name, build, variant
- * and service pack, joins such a release into text again and compares two names. Parse also
- * changes the object: on success its string is reduced to the bare name without folder and ending,
- * and on failure it stays as it was.
+ * and service pack, joins such a release into text again and compares two names. Parse and
+ * Normalize also change the object: on success its string is reduced to the bare name without
+ * folder and ending, and on failure it stays as it was. A comparison leaves the string alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,11 @@
         SystemFileRelease release;
         ASSERT_EQ(c.ok, name.Parse(release)) << c.text;
         EXPECT_EQ(c.normalized, name.GetString()) << c.text;
-        // A name that does not parse has no release to compare, so only its unchanged string is
-        // checked.
+        // Normalize alone accepts the same names and leaves the same string as Parse.
+        CZLVSystemFileString shortened(c.text);
+        EXPECT_EQ(c.ok, shortened.Normalize()) << c.text;
+        EXPECT_EQ(c.normalized, shortened.GetString()) << c.text;
+        // A name that does not parse has no release to compare, so its checks end here.
         if (!c.ok) continue;
         EXPECT_EQ(c.name, release.name) << c.text;
         EXPECT_EQ(c.build, release.build) << c.text;
@@ -57,6 +60,30 @@
     EXPECT_EQ("Beta", CZLVSystemFileString::VariantOrNone(plain));
 }
 
+TEST(SystemFileString, NamesNormalizeInPlace) {
+    // The name is cut at its first dot, not its last. A slash after "Build" ends no folder: it is
+    // dropped and the text on both sides of it is joined. A name without "Build" in this case keeps
+    // its folder and ending.
+    const struct {
+        const char* text;
+        bool ok;
+        const char* normalized;
+    } cases[] = {
+        {"D:\\Firmware\\Drive Build 12.old.msx", true, "Drive Build 12"},
+        {"fw/Drive Build 12/13.msx", true, "Drive Build 1213"},
+        {"Drive Build 12", true, "Drive Build 12"},
+        {"D:\\Firmware\\Drive build 12.msx", false, "D:\\Firmware\\Drive build 12.msx"},
+    };
+    for (const auto& c : cases) {
+        CZLVSystemFileString name(c.text);
+        EXPECT_EQ(c.ok, name.Normalize()) << c.text;
+        EXPECT_EQ(c.normalized, name.GetString()) << c.text;
+        // A second call finds nothing more to cut and gives the same answer.
+        EXPECT_EQ(c.ok, name.Normalize()) << c.text;
+        EXPECT_EQ(c.normalized, name.GetString()) << c.text;
+    }
+}
+
 TEST(SystemFileString, ReleasesCompareByProductAndVariant) {
     // The build numbers and the letter case differ, but neither counts in the comparison.
     EXPECT_TRUE(CZLVSystemFileString("Drive Build 12").SameRelease("DRIVE Build 13"));
@@ -66,6 +93,15 @@
     EXPECT_FALSE(CZLVSystemFileString("Drive Build 12 Beta").SameRelease("Drive Build 12"));
     // Even identical texts do not match when they cannot be parsed.
     EXPECT_FALSE(CZLVSystemFileString("Drive build 12").SameRelease("Drive build 12"));  // neither parses
+    // Comparing does not shorten the object's string: folder and ending are still there.
+    const CZLVSystemFileString full("D:\\Firmware\\Drive Build 12 Beta SP1.msx");
+    EXPECT_TRUE(full.SameRelease("drive Build 14 BETA SP3"));
+    EXPECT_EQ("D:\\Firmware\\Drive Build 12 Beta SP1.msx", full.GetString());
+    // A shortened name still matches the full one it came from.
+    CZLVSystemFileString bare(full);
+    ASSERT_TRUE(bare.Normalize());
+    EXPECT_TRUE(bare.SameRelease(full.GetString()));
+    EXPECT_EQ("Drive Build 12 Beta SP1", bare.GetString());
 }
 
 }  // namespace
